Starting the demo with some of the windowing system's own single-dash options does not open it. `-stylesheet demo.qss`, `-platformtheme gtk3` and `-platformpluginpath dir` print the help and exit, while `-reverse` and `-style=windowsvista` print the version and exit. The user asked for neither. These options should let the program start, as `-platform` already does. The help also never mentions that such options exist, so please have `--help` list the common ones, with a short description of each, after the program's own options. `-h`, `-v`, their long forms and combinations such as `-hv` must keep working.

`AnswerCommandLine` runs before any application object exists, so the windowing system has not yet taken its own options out of `argv`. The `CommandLine` constructor passes the complete argument list to `Parser.parse`, and the function then asks only whether `Help` or `Version` is set. Whatever the user meant for the windowing system therefore goes through a parser that does not know those options.

The trouble comes from how `QCommandLineParser` reads a word after a single dash. Its default mode treats the word as a cluster of one-letter options, and it carries on through the word when a letter is unknown. `-stylesheet` is read as s, t, y, l, e, s, h and so on, and the h is a registered name of `Help`. `-reverse` contains a v, which is a name of `Version`. `-platform` and a plain `-style` work today only because their letters include neither h nor v.

Two inputs show it. With `zeldemo -stylesheet demo.qss`, the present code finds `Help` set, prints the help text and returns 0, so the caller ends the program. With `zeldemo -style=windowsvista`, the cluster runs on past the equals sign and reaches the v in the value, so the version is printed and 0 is returned. With the new code both arguments are withheld from the parser, neither option is set, and the function returns `std::nullopt`. `main.cpp` then goes on to start the program.

The shortest remedy would be to switch the parser to its mode that reads single-dash words as long options. That would stop the misreading, but it would also make `-hv` an unknown word, whereas today it shows the help. I do not want to break a form that works. It would also do nothing for the second half of the problem, which is that the help text is silent about these options.

Another way is to register the windowing options with the parser itself. The help would then print them with two dashes, because the parser shows every name longer than one letter that way, although their usual form has one. In the default mode the registration would not even help, since `-stylesheet` would still be split into letters. So I keep the parser for the program's own options and describe the others separately.

The new piece is a small table, `WindowingOptions`, holding the name, an optional value name and a description for each option. It serves two purposes: `IsWindowingOption` uses the names to recognise an argument, and `WindowingOptionsHelp` uses the whole rows to write the help section. With one table, an option that is recognised is also one that is documented. I include the common options that Qt handles itself on every platform, and leave out the ones specific to X11, such as `-display`, because the help is read on other systems too.

Recognition has to be narrow. An argument counts only if it starts with a dash and the rest, up to any equals sign, is exactly a name in the table. This covers `-style=windowsvista` as well as `-style`, while `-h`, `-v`, `-?` and `-hv` match no row and reach the parser as before. The two-dash spelling `--stylesheet` does not match either, and it does not need to: the parser reads it as one unknown long option, which sets neither `Help` nor `Version`.

I considered also withholding the argument after an option that takes a value. A value such as `demo.qss` or `gtk3` has no leading dash, so the parser regards it as positional and it cannot trigger anything. If the next argument does start with a dash, it is much more likely a request like `zeldemo -style --help`, and answering that is better than opening a window with a style called `--help`. So only the option itself is withheld, and `--help` after it still prints the help.

For the output, the parser's `helpText()` stays exactly as it is, and the new section follows it under its own heading. The longest entry, `-qwindowgeometry <geometry>`, takes 29 characters with its indentation, so a description column of 31 leaves at least two spaces before every description. The text is still printed while the local `QCoreApplication` exists, because the parser needs it for the usage line. My section needs no application object, so the help still opens no windowing system.

`WarnAboutIgnoredArguments` gains something without being touched. Its message sends the reader to `zeldemo --help`. Should the windowing system leave a bare `-platform` in the command line because the value is missing, which is probably what Qt does, the help now shows that a name belongs after it. I only extend the comment at the parsing call to say that the windowing options are still among the arguments at that point, since that is the reason for the filter.

A test should pin that `AnswerCommandLine` returns no value for `-stylesheet demo.qss`, `-platformtheme gtk3`, `-platformpluginpath dir`, `-reverse` and `-style=windowsvista`. These cases can probably be called directly from a test that already has an application object, because they never reach the branch that creates a `QCoreApplication`. The help cases do reach it, so they are better checked by running the program: `-h`, `-hv` and `-style --help` should exit with 0 and print both the program's options and the new section.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -15,6 +16,39 @@
 namespace zel {
 
 namespace {
+
+// An option that the windowing system takes out of the command line itself; written with one dash.
+struct WindowingOption {
+    const char* Name;
+    const char* Value;  // what its value is called in the help; null if it takes none
+    const char* Description;
+};
+
+constexpr WindowingOption WindowingOptions[] = {
+    {"platform", "name", "Selects the platform plugin."},
+    {"platformpluginpath", "path", "Looks for platform plugins there."},
+    {"platformtheme", "name", "Selects the platform theme."},
+    {"plugin", "name", "Loads an additional plugin."},
+    {"qwindowgeometry", "geometry", "Places the main window."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"reverse", nullptr, "Lays windows out from right to left."},
+    {"style", "name", "Selects the widget style."},
+    {"stylesheet", "file", "Applies a style sheet."},
+};
+
+// Whether the argument is one of those options, alone or with "=value" after it.
+bool IsWindowingOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+    for (const WindowingOption& option : WindowingOptions) {
+        if (name == QLatin1String(option.Name))
+            return true;
+    }
+    return false;
+}
 
 struct CommandLine {
     QCommandLineParser Parser;
@@ -30,7 +64,11 @@
             "choice, two vertical labels, and an order form that prints. Needs a display."));
         Parser.addOption(Help);
         Parser.addOption(Version);
-        Parser.parse(arguments);
+        // The parser reads a word after one dash letter by letter and would find -h in
+        // -stylesheet and -v in -reverse, so it does not get the windowing system's options.
+        QStringList own = arguments;
+        own.erase(std::remove_if(own.begin(), own.end(), IsWindowingOption), own.end());
+        Parser.parse(own);
     }
 };
 
@@ -42,20 +80,37 @@
     return arguments;
 }
 
+// The help on the windowing system's options, to follow the parser's own list.
+QString WindowingOptionsHelp()
+{
+    constexpr int descriptionColumn = 31;
+    QString text = QStringLiteral("\nWindowing system options:\n");
+    for (const WindowingOption& option : WindowingOptions) {
+        QString usage = QStringLiteral("  -") + QLatin1String(option.Name);
+        if (option.Value)
+            usage += QStringLiteral(" <") + QLatin1String(option.Value) + QLatin1Char('>');
+        text += usage.leftJustified(descriptionColumn) + QLatin1String(option.Description)
+                + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv)
 {
     QCoreApplication::setApplicationName(QStringLiteral("zeldemo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZEL_VERSION));
-    // No application object exists yet, so nothing of the windowing system is opened.
+    // No application object exists yet, so nothing of the windowing system is opened, and its
+    // options are still among the arguments.
     const CommandLine line(ArgumentsOf(argc, argv));
     if (line.Parser.isSet(line.Help)) {
         // The usage line names the program as the core application has it; a core application
         // opens no windowing system.
         int coreArgc = 1;
         const QCoreApplication core(coreArgc, argv);
-        std::fputs(qPrintable(line.Parser.helpText()), stdout);
+        const QString help = line.Parser.helpText() + WindowingOptionsHelp();
+        std::fputs(qPrintable(help), stdout);
         return 0;
     }
     if (line.Parser.isSet(line.Version)) {
